When two controls under the window share an objectName, applyLanguage puts the text into only one of them, whichever findChild meets first. The other stays in the old language. If the one it meets is the wrong kind for the row, the text is lost altogether. Please make every control under the window that carries a bound name receive the text, so that a page can show the same control twice without a second name and a second table row. The window itself should still be used only when nothing under it has the name. The table and the order of its rows stay as they are.

applyLanguage walks Bindings in order and, for each row, asks findChild for one object whose objectName equals b.control. It then reads the text for the row's section and key, and a switch on b.target writes it. The comment above the findChild call already admits the weakness: with two objects of one name, the call takes whichever it finds first. The loop never looks for a second object, so a window that holds two controls of one name ends up half translated.

The header of this module says that applyLanguage sets every bound control found under the window by its objectName. The present code delivers that only while names are unique. The table goes some way towards sharing, because one key may feed several controls, as "pdrrecv" does with its five buttons. That sharing still requires a different objectName and a separate row for each control. Showing one control in two places is a reasonable thing for a page to do, and it should not require a second name.

Take a window with two StringGrid objects, both named GridProdutos, and a language file that gives "Preço" for "tabprice". That row has target GridTitle and index 2. Today findChild returns one grid, and setCellText writes "Preço" into its cell (0, 2). Cell (0, 2) of the other grid keeps its earlier title, and nothing signals the omission. With the new code both grids have "Preço" in cell (0, 2) when the row is done.

The second case is worse. Suppose a plain QWidget container and the StringGrid inside it are both named GridProdutos, and findChild comes upon the container first. The container is not null, so the loop goes on, but qobject_cast to StringGrid gives null and the row does nothing. The real grid is never considered, although it is there and of the right kind. Once every object of the name is visited, the container is still passed over by the cast and the grid receives its title.

The smallest remedy would be to call findChildren with the name in place of findChild. I decide against it because findChild can at least stop at its first match, while findChildren has to visit every descendant for every row. The cost would then be the number of rows times the number of objects in the window, each time the language is applied. One walk that sorts the objects by name gives the same answer, and the rows then need only a hash lookup.

So I gather the controls once, at the start of applyLanguage, into a QHash from objectName to a QList of objects. The hash first receives an empty list for each name in the table, and the walk then adds only objects whose name is already a key. Unnamed objects and objects with names the table does not use are dropped during that walk. The hash therefore stays as small as the table, however large the window is.

The window needs care. Today it is matched only when findChild returns nothing, since findChild never returns the window itself. I keep that rule exactly: after the walk, the window is added to the list for its own objectName only if that list exists and is still empty. A StringGrid named GridProdutos that is itself passed as the window still gets its titles. A window that happens to share its name with a child is left alone, as it is now.

Adding the window alongside its children would be the other possible reading of "every control". I prefer not to do that, because it would alter the result for a window that is rightly skipped today, and the need here concerns controls under the window. A window with an empty objectName needs no special test, since no row should have an empty control name and the lookup then finds no list.

The switch moves into a helper of its own that takes one control, the row and the text. With an inner loop around it, the body of applyLanguage would otherwise nest too deeply to read easily. The cases keep their casts and their setters, so for a single control each target behaves as before. A control of the wrong kind is still passed over, but this now happens per control and no longer decides the fate of the whole row.

The text is still read only when at least one control exists, so a row for an absent page costs no text lookup. It is also read once per row, before the inner loop, and all controls of the name receive the same QString. Rows are still taken in table order, so if two rows ever write the same place in one control, the later row still wins.

Collecting pointers up front raises the question of their lifetime. Previously each row searched afresh, whereas now the lists must remain valid until the last row is done. The setters only write captions, tooltips, cells and headers, so nothing in this walk deletes an object. A slot connected to one of the model signals could in theory do so, and it probably does not, but that assumption is worth stating in a comment beside the hash.

The final loop over LanguageUser objects is a different matter. A setLanguage implementation belongs to a page and may do more than write a text, so I leave that loop with its own findChildren call, made after the bindings. It must not reuse the collected controls anyway, because they contain only names from the table, and a LanguageUser need not have such a name.

Callers should need no change. The signature of applyLanguage is the same, and languageBindings still returns the same table, which one of the application tests walks row by row. The visible difference is confined to windows with a repeated bound name. I expect the main window to have unique names, so its result should be the same, but that is something to check against the pages. The comments that speak of one control per row have to follow the new behaviour.

Tests should pin down four cases. Two grids with one bound name both get the title in the row's column. A container and a grid that share a name leave the grid titled, whichever of the two the walk meets first. A grid passed as the window, with no descendant of its name, still gets its titles. Finally, a window whose name is also carried by a child stays untouched while the child is set, which protects the fallback rule from being widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Applies the language file's texts to the main window through a fixed table that ties each
  * section and key to a control's objectName and to the kind of text it sets. applyLanguage walks
- * the table in order. For each row it finds the control under the window, or the window itself,
- * reads the text and hands it to the setter for that target. Only after every bound text is set
+ * the table in order. For each row it takes all controls of that name under the window, or the
+ * window itself when there are none, reads the text once and hands it to the setter for that
+ * target, control by control. Only after every bound text is set
  * does it give the whole LanguageTexts to each child that is a LanguageUser. The table is the only
  * state, and it is read-only.
  */
@@ -15,7 +16,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <array>
@@ -29,7 +32,8 @@
 // One row per text placed. A key may feed several controls: "pdrrecv" captions five buttons. A
 // control may take several rows with different indexes, such as GridProdutos columns 0 to 2. The
 // same key under two sections is two different texts, like "btnclear" in RECEIVED and in NOTFOUND.
-// Rows whose target ignores the index leave it at 0.
+// Rows whose target ignores the index leave it at 0. Controls that share an objectName share its
+// rows, so a control shown in two places needs no second name and no second row.
 constexpr std::array Bindings{
     LanguageBinding{"TABS", "tabrecv", T::TabCaption, "TabSheet4"},
     LanguageBinding{"TABS", "tabprod", T::TabCaption, "TabSheet1"},
@@ -165,6 +169,61 @@
     }
 }
 
+// Writes one row's text into one control, in the way the row's target asks for. A control of a
+// kind the target does not fit is passed over; others of the same name still get the text.
+void placeText(QObject *control, const LanguageBinding &b, const QString &text) {
+    switch (b.target) {
+    case T::Caption:
+        setCaption(control, text);
+        break;
+    case T::TabCaption:
+        setTabCaption(control, text);
+        break;
+    // Writes the title into row 0 of the grid's cells, column b.index; e.g. "tabprice" fills
+    // GridProdutos cell (0, 2).
+    case T::GridTitle:
+        if (auto *grid = qobject_cast<StringGrid *>(control))
+            grid->setCellText(0, b.index, text);
+        break;
+    case T::Hint:
+        if (auto *widget = qobject_cast<QWidget *>(control))
+            widget->setToolTip(text);
+        break;
+    case T::RadioItem:
+        if (auto *group = qobject_cast<RadioGroup *>(control))
+            group->setItemText(b.index, text);
+        break;
+    // Unlike GridTitle, the title goes into the model's horizontal header, where the view's
+    // header shows it. No cell row is used.
+    case T::ColumnTitle:
+        if (auto *view = qobject_cast<QAbstractItemView *>(control))
+            view->model()->setHeaderData(b.index, Qt::Horizontal, text);
+        break;
+    }
+}
+
+// The controls of each objectName the table uses; an empty list for a name that is not there.
+using ControlsByName = QHash<QString, QList<QObject *>>;
+
+// Collects the controls in one walk over every descendant of the window, not just its direct
+// children. The pointers are good for as long as nothing under the window is deleted, which
+// holds while the bindings are applied: they only write texts.
+ControlsByName controlsByName(QObject *window) {
+    ControlsByName controls;
+    // The table's names go in first, so the walk keeps no object that no row asks for.
+    for (const LanguageBinding &b : Bindings)
+        controls.insert(QLatin1String(b.control), {});
+    for (QObject *object : window->findChildren<QObject *>())
+        if (const auto named = controls.find(object->objectName()); named != controls.end())
+            named->append(object);
+    // findChildren never returns the window itself, so a row naming the window's own objectName
+    // is matched here, and only when nothing under the window has that name.
+    if (const auto named = controls.find(window->objectName());
+        named != controls.end() && named->isEmpty())
+        named->append(window);
+    return controls;
+}
+
 } // namespace
 
 // A view over the static table, valid for the whole run of the program.
@@ -173,51 +232,21 @@
 }
 
 void applyLanguage(QObject *window, const LanguageTexts &texts) {
+    const ControlsByName controls = controlsByName(window);
     for (const LanguageBinding &b : Bindings) {
-        // findChild searches every descendant, not just direct children. With two objects of one
-        // name it takes whichever it finds first.
-        QObject *control = window->findChild<QObject *>(QLatin1String(b.control));
-        // findChild never returns the window itself, so a row naming the window's own objectName
-        // is matched here.
-        if (!control && window->objectName() == QLatin1String(b.control))
-            control = window;
-        if (!control)
+        const QList<QObject *> named = controls.value(QLatin1String(b.control));
+        if (named.isEmpty())
             continue;
         // The text is looked up only for controls that exist, so rows for absent pages cost
         // nothing.
         const QString text = texts.text(QLatin1StringView(b.section), QLatin1StringView(b.key));
-        switch (b.target) {
-        case T::Caption:
-            setCaption(control, text);
-            break;
-        case T::TabCaption:
-            setTabCaption(control, text);
-            break;
-        // Writes the title into row 0 of the grid's cells, column b.index; e.g. "tabprice" fills
-        // GridProdutos cell (0, 2). A control that is not a StringGrid is passed over.
-        case T::GridTitle:
-            if (auto *grid = qobject_cast<StringGrid *>(control))
-                grid->setCellText(0, b.index, text);
-            break;
-        case T::Hint:
-            if (auto *widget = qobject_cast<QWidget *>(control))
-                widget->setToolTip(text);
-            break;
-        case T::RadioItem:
-            if (auto *group = qobject_cast<RadioGroup *>(control))
-                group->setItemText(b.index, text);
-            break;
-        // Unlike GridTitle, the title goes into the model's horizontal header, where the view's
-        // header shows it. No cell row is used.
-        case T::ColumnTitle:
-            if (auto *view = qobject_cast<QAbstractItemView *>(control))
-                view->model()->setHeaderData(b.index, Qt::Horizontal, text);
-            break;
-        }
+        for (QObject *control : named)
+            placeText(control, b, text);
     }
     // Runs after the bindings, so a LanguageUser can rely on its bound captions already being in
     // the new language. dynamic_cast is needed because LanguageUser is not a QObject, which rules
-    // out qobject_cast. findChildren excludes the window itself.
+    // out qobject_cast. findChildren excludes the window itself. The controls collected above do
+    // not serve here: they are only those the table names, and a LanguageUser may have any name.
     for (QObject *part : window->findChildren<QObject *>())
         if (auto *user = dynamic_cast<LanguageUser *>(part))
             user->setLanguage(texts);
